The spa has six tool pages, but nothing on screen says which page is open or which pages still have unfinished tools. The level ends only when every tool is done, so a player who missed one has to page through everything to look for it.

Show a small row of six marks at the bottom of the scene, one per page. The open page should stand out, and each mark should fill up as that page's tools are finished. The row should disappear and return together with the settings buttons. Turning pages and picking tools should work as before.

The level waits for the twenty flags in Completion: nineteen belong to tools, and the last, levelOpen, is set by init(). The tools are spread over six pages, and pageIndex says which one is open. In the present code that index reaches the outside in one direct way, the log line in turnPage() that prints "%d :: which_page". The player sees the tools of the open page and the page arrows, and nothing that says how far along the row of pages they are.

Take a player who stands on page index 2 and turns forward to index 3. Under the present lines pageIndex goes from 2 to 3, the log prints 3, and the other pages are parked. Both are middle pages, so the arrows probably look the same before and after. If the pimples on index 4 were skipped earlier, the screen gives no hint of it, although done.pimples is still false.

All the information needed is already kept. Each flag in Completion belongs to one page: mask, shower and towel of a cycle go with page indices 0 to 2, cucumbers, shower4 and towel4 with index 3, eyebrows, pimples and eyePads with index 4, and steam, towel6 and the two spots with index 5. That accounts for nineteen flags, and levelOpen is left out because it is no tool. I read the index of the three arrays as the page index, which the description of WashCycle in the header supports.

So I want one mark per page, drawn as a short bar with a second bar inside it that grows from the left. A plain finished or unfinished colour would be simpler, but it would make a page with two of three tools done look like an untouched one. finishedShare() returns the finished part of a page's flags as a fraction, and this fraction becomes the X scale of the inner bar.

The bars are LayerColor nodes, because the engine offers them and they need no new picture file. A layer ignores its anchor for position, so its lower left corner would sit at the given point. For the outer bar I switch that off and use the centre as anchor, so that the bar stays in place when it grows. The inner bar keeps the layer's behaviour with anchor (0, 0), which fixes its left edge while setScaleX() changes its width.

The header of the class stays untouched, so there is no new member to hold the row. The scene already gives its pages tags, and getChildByTag() is public, so the row gets a tag of its own and each mark is tagged with its page index inside the row. The row's tag is 2001, well above the page tags that start at 1001. It still has to be checked that no other direct child of the scene uses that number.

The next question is when to update the fill. The flags are probably set in the tool code outside these functions, at several points and perhaps after a delay. Updating only when a page turns would leave the mark stale while the player is still on the page, which is when they want to see it change. A timer that reads the flags on every tick covers every path that sets a flag, without those paths having to know about the marks. init() already runs ScaleMyView in the same rhythm.

The cost of that timer is small: one search for the row among the scene's children, then six marks with two opacities, a visibility and sometimes a scale each. The timer uses Node::schedule() with a lambda, because requestEveryFrame() takes a member function of the activity and the drawing helpers are free functions in the unnamed namespace.

The open page is marked in two ways. Its bars have opacity 255 while the others have 110, and its mark is 1.3 times as large. Opacity follows the timer, but size is animated over kPageSlide, the 0.3 s in which the page itself slides in. If the timer also wrote the mark's scale, it would fight the running ScaleTo, so refreshPageMarks() leaves that scale alone and movePageMark() owns it.

Quick turns need care here. Forward and back use different arrows, so a player can turn back while the marks are still changing size. movePageMark() therefore stops the actions of all six marks and gives each one a new target, 1.3 for the open page and 1 for the others. Whatever state the previous animation left behind, the marks end at the right sizes.

With concrete values, suppose the player is on index 3 and has finished only the cucumbers. finishedShare() gives 1/3, so the inner bar covers a third of the 30 design units of the mark, which is 10. After shower4 it is 2/3, and after towel4 exactly 1. Turning forward to index 4 sets mark 4 to opacity 255 at once and mark 3 to 110, and the two swap sizes over 0.3 s. The fill of mark 3 stays, since it depends on the flags alone.

A page with nothing finished has a share of 0. I hide the inner bar in that case instead of scaling it to zero, which avoids a degenerate transform. The scale is written only when the share is above 0. The marks take no touches, because a LayerColor does not register for them unless it is told to, so tools and arrows near the bottom keep working.

The tool steps call settingNonVisible() while a tool is being used and settingVisible() afterwards, so that the settings buttons are out of the way. The row belongs to the same kind of overlay, so both functions also switch its visibility. The timer keeps running while the row is hidden, and a page finished meanwhile comes back with the correct fill. Putting this in the two functions means that their callers need no change.

A test should create the scene, find the row and check that it has six marks, with mark 0 at scale 1.3 and the inner bars hidden after a tick. It should then set done.cucumbers, step once and expect a visible fill of one third in mark 3 and none elsewhere. Two more cases are worth pinning down: a forward turn followed at once by a backward one ends with mark 0 large and the rest at 1, and the row's visibility follows settingNonVisible() and settingVisible().

@@ -1,9 +1,12 @@
-// The spa scene: its layout, the tool pages and how they turn, the eyes, the face snapshot,
-// the timers of the entry.
+// The spa scene: its layout, the tool pages and how they turn, the marks that show their
+// progress, the eyes, the face snapshot, the timers of the entry.
 #include "spa/SpaView.h"
+
+#include <algorithm>
 
 #include "engine/actions.h"
 #include "engine/audio.h"
+#include "engine/layer.h"
 #include "engine/log.h"
 #include "front/SettingPanel.h"
 #include "shell/GameState.h"
@@ -21,6 +24,19 @@
 constexpr Vec2 kPageAway(10000, 0);
 constexpr int kFirstPageTag = 1001;
 constexpr float kPageSlide = 0.3f;
+
+// The page marks: one short bar per page in a row at the bottom of the scene. The row is found by
+// its tag, a mark by its page index inside the row, and the fill by its tag inside the mark.
+constexpr int kPageMarksTag = 2001;
+constexpr int kMarkFillTag = 1;
+constexpr Vec2 kPageMarksCentre(512, 12);
+// Design units: the size of a mark, and the distance between the centres of two neighbours.
+constexpr float kMarkWidth = 30, kMarkHeight = 8, kMarkStep = 48;
+// The mark of the open page is larger and fully opaque.
+constexpr float kMarkGrown = 1.3f;
+constexpr uint8_t kMarkOpen = 255, kMarkDimmed = 110;
+const Color4B kMarkTrackColor{255, 255, 255, 255};
+const Color4B kMarkFillColor{90, 200, 90, 255};
 
 Sprite* addHidden(Node* parent, const char* picture, Vec2 design, int z) {
     Sprite* sprite = addSprite(parent, picture, design, z);
@@ -53,6 +69,80 @@
                                          : static_cast<FiniteTimeAction*>(Show::create());
     return RepeatForever::create(
         Sequence::create({DelayTime::create(5), first, DelayTime::create(0.3f), second}));
+}
+
+// The finished part of a page's tools, from 0 to 1. Together the pages cover every flag of
+// Completion but levelOpen, which belongs to no tool.
+float finishedShare(const SpaView::Completion& done, int page) {
+    auto share = [](std::initializer_list<bool> flags) {
+        return float(std::count(flags.begin(), flags.end(), true)) / float(flags.size());
+    };
+    switch (page) {
+        case 0:
+        case 1:
+        case 2:
+            return share({done.mask[page], done.shower[page], done.towel[page]});
+        case 3:
+            return share({done.cucumbers, done.shower4, done.towel4});
+        case 4:
+            return share({done.eyebrows, done.pimples, done.eyePads});
+        case 5:
+            return share({done.steam, done.towel6, done.leftSpot, done.rightSpot});
+        default:
+            return 0;
+    }
+}
+
+void addPageMarks(SpaView* scene) {
+    Node* row = Node::create();
+    row->setTag(kPageMarksTag);
+    scene->addChild(row, 200);
+    const float width = fm() * kMarkWidth, height = fm() * kMarkHeight;
+    for (int p = 0; p < SpaView::kPages; ++p) {
+        // Offsets from the middle of the row: -2.5 to 2.5 steps for six pages.
+        const float offset = (float(p) - float(SpaView::kPages - 1) / 2) * kMarkStep;
+        LayerColor* mark = LayerColor::create(kMarkTrackColor, width, height);
+        // A layer is placed by its lower left corner; a mark is placed by its centre, so that it
+        // also grows around it.
+        mark->ignoreAnchorPointForPosition(false);
+        mark->setAnchorPoint(Vec2(0.5f, 0.5f));
+        mark->setPosition(designPoint(kPageMarksCentre.x + offset, kPageMarksCentre.y));
+        mark->setScale(p == scene->pageIndex ? kMarkGrown : 1);
+        row->addChild(mark, 0, p);
+
+        // The fill keeps its left edge and is stretched to the right by refreshPageMarks().
+        LayerColor* fill = LayerColor::create(kMarkFillColor, width, height);
+        fill->setAnchorPoint(Vec2(0, 0));
+        mark->addChild(fill, 0, kMarkFillTag);
+    }
+}
+
+// Brings opacity and fill in line with the open page and the finished tools. The scale of the
+// marks is left to movePageMark(), whose action would otherwise be overwritten on every tick.
+void refreshPageMarks(SpaView* scene) {
+    Node* row = scene->getChildByTag(kPageMarksTag);
+    for (int p = 0; p < SpaView::kPages; ++p) {
+        Node* mark = row->getChildByTag(p);
+        Node* fill = mark->getChildByTag(kMarkFillTag);
+        const uint8_t opacity = p == scene->pageIndex ? kMarkOpen : kMarkDimmed;
+        mark->setOpacity(opacity);
+        fill->setOpacity(opacity);
+        const float share = finishedShare(scene->done, p);
+        fill->setVisible(share > 0);
+        if (share > 0) fill->setScaleX(share);
+    }
+}
+
+// After a turn: the mark of the open page grows while the page slides in. All marks get a new
+// target, as a quick turn back can find any of them still changing size.
+void movePageMark(SpaView* scene) {
+    Node* row = scene->getChildByTag(kPageMarksTag);
+    for (int p = 0; p < SpaView::kPages; ++p) {
+        Node* mark = row->getChildByTag(p);
+        mark->stopAllActions();
+        mark->runAction(ScaleTo::create(kPageSlide, p == scene->pageIndex ? kMarkGrown : 1));
+    }
+    refreshPageMarks(scene);
 }
 
 // The wash-cycle pages: cream bottle and brush share a menu, towel and shower stand alone.
@@ -185,6 +275,9 @@
     reset();
     requestOnce("entrySound", &SpaView::entrySound, 2);
     requestEveryFrame("ScaleMyView", &SpaView::ScaleMyView);
+    // The flags in done are set at many places; reading them on every tick keeps the marks right
+    // without any of those places knowing about them.
+    schedule("refreshPageMarks", [this](float) { refreshPageMarks(this); });
     ScaleMyView_Init();
     return true;
 }
@@ -369,6 +462,8 @@
     nextPageMenu->setPosition(at(isIphone5 ? Vec2(998, 200) : Vec2(954, 200)));
     addChild(nextPageMenu, 200);
     nextPageItem->setOpacity(255);
+
+    addPageMarks(this);
 }
 
 void SpaView::buildMarkers() {
@@ -471,10 +566,13 @@
 
 void SpaView::settingVisible() {
     spaSetting->SettingShow();
+    // The page marks come and go with the settings buttons.
+    getChildByTag(kPageMarksTag)->setVisible(true);
 }
 
 void SpaView::settingNonVisible() {
     spaSetting->SettingHide();
+    getChildByTag(kPageMarksTag)->setVisible(false);
 }
 
 // ---- Picking a tool and turning pages --------------------------------------------------------
@@ -525,6 +623,7 @@
         pageIndex += forward ? 1 : -1;
     }
     engine::log(kLogTag, "%d :: which_page", pageIndex);
+    movePageMark(this);
 
     for (int p = 0; p < kPages; ++p) {
         if (p == pageIndex) continue;
